Saving over an existing file on Windows loses its hidden and system attributes. A configuration file that a user has hidden becomes visible after the first save, because the new content arrives as a fresh file. A safe replacement, whether written in one go or piece by piece, should leave a hidden or system file hidden or system. Failing to carry the attributes over must not make the save fail.

A safe replacement writes the new content to a temporary, flushes it and renames it over the old file. What then stands under the path is the temporary, with the attributes the temporary was created with. Neither `WriteTemporary` nor `StreamedReplacement::Commit` looks at the old file's attributes before flushing, so hidden and system are lost. Configuration files are saved through `HeldFile::Replace`, so a user who hides one probably sees it reappear after the next save.

Suppose the old file has attributes 0x22, hidden plus archive, and the temporary has the usual 0x20, archive only. Today the file under the path ends up as 0x20. With the change, the kept part of 0x22 is 0x02, which combined with the temporary's 0x20 gives 0x22 again. A hidden system file at 0x26 likewise stays 0x26. An old file at 0x20 has nothing to keep, so the temporary is not touched, and the same goes for a path that names no file yet.

I put the work in one helper, `KeepAttributes`, and call it from both places just before the flush. Setting the attributes on the temporary, and not on the final path after the rename, means the file never appears under its name in a visible state. Doing it before `FlushFileBuffers` lets the flush cover the attributes along with the content. The helper works by name through `SetFileAttributesW`, because I would otherwise have to rely on the temporary's handle carrying the right to change attributes, which still has to be checked. It adds to the temporary's own attributes and does not overwrite them, so whatever the temporary was created with remains.

Only hidden and system are carried over. The archive flag marks a file as changed since the last backup, so its old state should not be copied onto new content. The read-only flag on the temporary could get in the way of the rename or of deleting the temporary after a failure, so I leave it out as well. If the attributes cannot be read or set, the helper simply returns: losing a saved configuration over a display attribute would be a worse outcome than the one being fixed. The calls also cannot disturb the error code of a failed write or flush, since they run after the write has succeeded and before the flush is attempted.

Callers will notice one further effect. `CopyFile` goes through `StreamedReplacement`, so a copy onto an existing hidden target now stays hidden; the attributes come from the target, not from the source. A Windows test should hide a file, replace it once with `ReplaceFile` and once through `StreamedReplacement`, and check both the new content and the hidden flag. It should also check that replacing an ordinary file leaves it visible.

@@ -30,7 +30,25 @@
 // FILETIME counts 100 ns from 1601; the programs count seconds from 1970.
 constexpr std::int64_t kEpochDifference = 116444736000000000LL;
 
+// What a safe replacement carries over from the old file. The archive flag is left out, since it
+// belongs to the new content, and so is read-only, which could hinder the rename or the clean-up.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(Wide(path).c_str()); }
+
+// Gives the temporary the kept attributes of the file it is about to replace, so that a hidden file
+// is still hidden after a save. Does nothing when there is no old file or it has none of them.
+void KeepAttributes(const std::wstring& temporary, const std::string& path) {
+  const DWORD old = Attributes(path);
+  if (old == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD kept = old & kKeptAttributes;
+  if (kept == 0) return;
+  const DWORD own = ::GetFileAttributesW(temporary.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES) return;
+  // The result is not tested: the content matters more than its attributes, and a failure here must
+  // not stop the save.
+  ::SetFileAttributesW(temporary.c_str(), own | kept);
+}
 
 // The flag tells the cache to expect reading from start to end. On failure the invalid handle goes
 // back to the caller, who must test it before another call changes the last error.
@@ -102,6 +120,8 @@
   // The flush comes before the rename, so that the path never names content that is still only in
   // the cache.
   if (!windows_io::WriteAll(handle.get(), content)) return fail("Cannot write file");
+  // Before the flush, so that the attributes reach the disk together with the content.
+  KeepAttributes(temp->name, path);
   if (!::FlushFileBuffers(handle.get())) return fail("Cannot flush file");
   // Locked while it still has its temporary name, so the new file is already held at the moment it
   // appears under the path.
@@ -382,6 +402,8 @@
 Status StreamedReplacement::Commit() {
   if (handle_ == -1) return Error{"Replacement is finished", path_};
   HANDLE handle = windows_io::ToHandle(handle_);
+  // Before the flush, as in WriteTemporary.
+  KeepAttributes(Wide(temp_), path_);
   if (!::FlushFileBuffers(handle)) {
     // Built before Abandon, whose calls may change the last error.
     const Error error = SystemError("Cannot flush file", path_);
